The battle tick benchmark reports only averages: the physics step, the world update and the bots' controls each come out as one mean per tick. A battle that runs smoothly except for an occasional long tick therefore looks almost the same as one that is steady throughout, yet the long ticks are what a player notices. Please have the benchmark also report the median, 99th percentile and longest whole tick, and the same breakdown of physics, world and controls for just the slowest hundredth of the ticks. The existing counters must keep their names and meaning.

The measuring loop takes three clock readings per tick and adds the differences to stepTime and worldTime, while the bots' controls add their own time to arena.aiTime. After the loop, each sum is divided by the number of iterations. By then the individual ticks are gone, so the only figures that can come out are means, and the share built from those means.

That is a real gap for a game. A frame is late because of one slow tick, and a mean hides it. Decisions such as a path search or a threat prediction probably do not cost the same in every tick, so the controls are a likely source of uneven load, and ai_share in its present form cannot show that. The benchmark should tell how long the bad ticks are and which part makes them bad.

Suppose a run has 100 ticks. In 99 of them the physics step takes 100 microseconds and the world update 200, of which 50 belong to the controls. In the last one the step takes 100 and the world update 2700, of which 2450 belong to the controls. The present lines give physics_step_us 100, world_update_us 225, ai_us 74 and ai_share about 0.23. Nothing in those four figures says that one tick took 2800 microseconds.

With the times kept per tick, the same run still gives those four values, and adds a median of 300, a 99th percentile of 300 and a longest tick of 2800. The slowest hundredth is that one tick, so its breakdown gives slow_ai_us 2450 and slow_ai_share 0.875. The reader sees at once that there is a spike and that the controls cause it.

The cheapest alternative is to keep the running sums and add a running maximum beside them. I decide against it, because a single maximum is easily set by the operating system interrupting the process and says nothing about how common long ticks are. Percentiles need the individual values anyway. Once these are kept, the maximum and the breakdown of the slow ticks cost nothing extra in the loop.

I also want the breakdown to describe the same ticks as the percentile. Sorting the three parts separately would give a 99th percentile for each, but these could come from three different ticks and would not add up to anything. So I keep one TickTimes record per tick, holding step, world and ai, and sort whole records by step plus world. The ai time is not added in Whole(), because the controls run inside the world update and would be counted twice.

The controls only know a shared counter, so a per-tick value requires that counter to start from zero in each tick. I put this into Arena::Tick(), which clears aiTime, times both updates and returns the record. The warm-up loop can call the same method and ignore the result, so warm-up and measurement run the battle the same way, in the same order of physics first and world second. The separate reset of aiTime after the warm-up is then no longer needed.

The percentile uses the nearest rank, computed in integers as (count * percent + 99) / 100. For 6000 ticks the 99th percentile is the 5940th in ascending order, and the slowest hundredth is the 60 ticks after it, so the two figures meet without a gap. With a single tick, which is what a short run is meant to do, the rank is 1 for all three percentiles and the slowest hundredth is rounded up to that one tick. Every new counter then describes it, and no index leaves the vector. An empty vector would be a problem, but the loop has run at least one iteration by the time the report is made.

Keeping records must not disturb what is measured. The vector is reserved from state.max_iterations before the loop, so it does not grow during it, and each record is stored after the last clock reading of its tick. The physics, world and controls figures therefore do not contain the storing. The benchmark's own time column does include it, but copying three durations is tiny next to a battle tick. Sorting and summing happen after the loop, outside all timing.

The existing counters must stay comparable with earlier figures. The sums are made from integer clock durations, so sorting the records first does not change them, and each is divided by the same number of ticks as before. One lambda computes the means both for all ticks and for the slow ones, with only a name prefix to tell them apart, so the two sets cannot drift into different definitions. The comment at the top of the file explains the counters, so it has to describe the new ones as well.

A check should pin down that a short run still finishes normally, and that its tick_p50_us, tick_p99_us and tick_max_us are equal, since they come from one tick. In a full run the three must be in non-decreasing order. In both, slow_physics_step_us plus slow_world_update_us should not be below tick_p99_us, apart from rounding, because the slow ticks are taken from the top of the sorted list. I do not want a fixed limit on any of these times, as they depend on the machine.

@@ -1,6 +1,9 @@
 // One tick of a battle of 8 bots (4 a side) fighting on flat ground with a platform: the
 // bots' controls, the whole ragdoll world update and the physics step, each timed on its
-// own. Counters are microseconds per tick; `ai_share` is the controls' part of the tick.
+// own. Counters ending in `_us` are microseconds per tick; `ai_share` is the controls' part of
+// the tick. These are means over every tick and, with the prefix `slow_`, over the slowest
+// hundredth of them (at least one tick). `tick_p50_us`, `tick_p99_us` and `tick_max_us` are
+// the median, the 99th percentile and the longest of the whole ticks.
 #include "bench/BenchArena.h"
 #include "bench/BenchMain.h"
 #include "fighters/RagdollWorld.h"
@@ -12,12 +15,25 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one tick took; the controls' time is a part of the world's.
+struct TickTimes {
+    Clock::duration step{};
+    Clock::duration world{};
+    Clock::duration ai{};
+    Clock::duration Whole() const { return step + world; }
+};
 
 // A bot's control that adds the time of its updates to a shared counter.
 class TimedAI : public RDControlAI {
@@ -64,6 +80,18 @@
         }
     }
 
+    // Runs one tick of the battle and times it; aiTime counts afresh in each.
+    TickTimes Tick()
+    {
+        aiTime = {};
+        const auto t0 = Clock::now();
+        physics->Update();
+        const auto t1 = Clock::now();
+        world->Update(nullptr);
+        const auto t2 = Clock::now();
+        return {t1 - t0, t2 - t1, aiTime};
+    }
+
     ~Arena()
     {
         delete world;
@@ -71,32 +99,47 @@
     }
 };
 
+// Sets the counters from the times of every measured tick (at least one).
+void ReportTicks(benchmark::State& state, std::vector<TickTimes> ticks)
+{
+    std::sort(ticks.begin(), ticks.end(),
+              [](const TickTimes& a, const TickTimes& b) { return a.Whole() < b.Whole(); });
+    const std::size_t count = ticks.size();
+    auto us = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
+    // The means over the sorted ticks from `first` to the slowest.
+    auto means = [&](const std::string& prefix, std::size_t first) {
+        TickTimes sum;
+        for (std::size_t i = first; i < count; ++i) {
+            sum.step += ticks[i].step;
+            sum.world += ticks[i].world;
+            sum.ai += ticks[i].ai;
+        }
+        const double n = static_cast<double>(count - first);
+        state.counters[prefix + "physics_step_us"] = us(sum.step) / n;
+        state.counters[prefix + "world_update_us"] = us(sum.world) / n;
+        state.counters[prefix + "ai_us"] = us(sum.ai) / n;
+        state.counters[prefix + "ai_share"] = us(sum.ai) / us(sum.Whole());
+    };
+    means("", 0);
+    means("slow_", count - (count + 99) / 100);
+    // Nearest rank, rounded up.
+    auto percentile = [&](std::size_t percent) { return us(ticks[(count * percent + 99) / 100 - 1].Whole()); };
+    state.counters["tick_p50_us"] = percentile(50);
+    state.counters["tick_p99_us"] = percentile(99);
+    state.counters["tick_max_us"] = percentile(100);
+}
+
 void BM_BattleTickWith8Bots(benchmark::State& state)
 {
     std::srand(7);
     Arena arena(8);
-    for (int i = 0; i < bench::Sized(300, 10); ++i) {
-        arena.physics->Update();
-        arena.world->Update(nullptr);
-    }
-    arena.aiTime = {};
-    Clock::duration stepTime{};
-    Clock::duration worldTime{};
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        arena.physics->Update();
-        const auto t1 = Clock::now();
-        arena.world->Update(nullptr);
-        const auto t2 = Clock::now();
-        stepTime += t1 - t0;
-        worldTime += t2 - t1;
-    }
-    const double n = static_cast<double>(state.iterations());
-    auto us = [n](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count() / n; };
-    state.counters["physics_step_us"] = us(stepTime);
-    state.counters["world_update_us"] = us(worldTime);
-    state.counters["ai_us"] = us(arena.aiTime);
-    state.counters["ai_share"] = us(arena.aiTime) / (us(stepTime) + us(worldTime));
+    for (int i = 0; i < bench::Sized(300, 10); ++i)
+        arena.Tick();
+    std::vector<TickTimes> ticks;
+    ticks.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state)
+        ticks.push_back(arena.Tick());
+    ReportTicks(state, std::move(ticks));
 }
 GAME_BENCH_REGISTER(RegisterBattleTick)
 {
